When a zoomed view is scrolled away from the selection, nothing in the control shows where the selection went, so the user has to scroll back and forth to find it. The scroll bar spans the whole file and should show this. While it is visible, mark the selected stretch along its groove, or a single position as a thin mark. Use the selection colour, with system colours shown as the palette's highlight. The mark should follow mouse and key changes, zooming, scrolling and colour changes. A selection of the whole file needs no mark.

The scroll bar is a plain QScrollBar, created in the constructor and filled in by syncScrollBar. While the view is zoomed, its range runs from 0 to GraphSampleCount less ViewSampleCount, its page step is ViewSampleCount, and its value is ViewStartSample. It therefore already represents the whole file, but the only thing it conveys is where the view lies. Nothing passes the selection to it.

That matters because zooming and scrolling leave the selection where it is. The selection's highlight is placed on the panes, and cSelection shows none when the selection lies outside the view. After a long scroll the user still has a selection that will be played, but no sign of whether it lies to the left or to the right. The scroll bar is the one element on screen whose scale covers the whole file, so the sign belongs there.

I considered painting an overview strip above the lanes. That would take height from them and affect the layout in both draw styles. A separate overlay widget like FocusFrame would have to follow the bar's geometry and its groove. A small QScrollBar subclass local to this file avoids both problems: it lets the style paint the bar as usual and then fills one rectangle over it. The scrollBar member keeps its type, and the bar keeps its object name, because the lines that set the name stay as they are.

The subclass stores only values: the first and last frame and the colour. I prefer that to a callback which reads the record while painting, because the bar is a child of the control and may outlive the private object during destruction. A stored pair of frames cannot dangle. Setting the same values again returns early, so calling it on every mouse move does not cause needless repaints.

For the scale, the range's maximum plus the page step gives the file's frame count while zoomed, and the groove rectangle comes from the style. Suppose a file has 4410000 frames at 44100 Hz, the groove is 500 pixels wide, and the selection runs from 20000 ms to 30000 ms. The view is 44100 frames long and starts at frame 2646000. Today the bar shows just a slider at 60 percent. With the mark, a strip starts 100 pixels into the groove and is 51 pixels wide, because the last frame's pixel is rounded up.

Styles impose a minimum slider length, so at deep zoom the slider is longer than the view's true share of the file. I checked that this does not contradict the mark. A longer slider starts no later, and ends no earlier, than the view's exact share of the groove, so apart from pixel rounding a selection inside the view still falls within the slider. A mark clear of the slider therefore does mean that the selection is elsewhere. In a right-to-left layout the style mirrors the slider, so I mirror the mark with QStyle::visualRect.

A single position, or a selection of a few frames in a long file, would round to one pixel or less. I give the mark a minimum width of 2 pixels and keep it inside the groove at the far end. For a position at 20000 ms in the same file, the mark covers 2 pixels starting at pixel 100. accessibleValue already distinguishes the two cases with IsPosition, and I follow it: for a position the end time is ignored.

The frames come from SelStartMs and SelEndMs through the view's frameAtMs, since these are the fields this file already reads for the selection. The cost is millisecond resolution. In a file of 100 ms on an 800-pixel groove, one millisecond is 8 pixels, so the mark can be a few pixels off. In files long enough to need the mark, the error is well below one pixel, and I accept it.

A selection of the whole file would paint a strip along the entire groove and say nothing. selectFromStart sets just such a selection for a new graph, so this would be the usual picture when someone first zooms with the wheel. I leave the mark out when the selection starts at 0 and ends no more than one millisecond before the last frame's time. The tolerance is there because both times are rounded and may not be rounded in the same way.

The next question is when to refresh. raiseSelectedPosition looks like the natural hook, but it is not enough: the selection is reported only when it holds 32 frames or more, while a view may be as short as 16 frames. A short selection made at deep zoom would leave a stale mark. I refresh instead after each mouse handler has run and after each key that moves or sets the selection. That covers short selections as well as reported ones.

Zooming and scrolling go through showView, which ends in syncScrollBar, and selectFromStart ends there too. A refresh inside syncScrollBar handles all of these. It comes after the range, page step and value are set, but it need not wait for the bar to become visible, because the stored values are used at the first paint. The control's own zoom commands probably reach the same function through cAudioEditor, which also calls it.

Colour is the remaining input. setSelectionColor and ReadProperties both hand the colour to the range marks and position lines, so both must refresh the mark as well. A plain colour holds red in its lowest byte, then green, then blue. A system colour has the high bit set, and I resolve it to the palette's highlight when painting, as FocusFrame does for its pen. The default, 0x8000000D, is the highlight colour, so the default case matches exactly. Other system colours also fall back to the highlight, which still gives a visible mark.

The mark must not change how the bar behaves. It handles no input, the value connection and the syncingScrollBar_ guard stay as they are, and the bar's height still comes from its size hint. In keyPress the four movement keys get a small local lambda, so that the move and the refresh stay together. The frames they pass to keyMove and their return values do not change.

A test can load a file, select a stretch, zoom elsewhere and grab the child named viewScrollBar. It should find the selection colour along the top of the groove at the expected share of the width, and not beside it. Further cases should pin down a single position, a selection shorter than 32 frames made with the keys, a colour set while zoomed, and a whole-file selection that leaves the groove unmarked. A plain RGB selection colour makes these checks independent of the palette.

@@ -25,7 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace sonkara {
@@ -101,6 +104,96 @@
 private:
     std::vector<QWidget*> panes_;
 };
+
+// The view's scroll bar, with the selection marked along its groove: the mark shows where
+// in the file the selection lies, also while the view shows another part of it.
+class ViewScrollBar final : public QScrollBar {
+public:
+    explicit ViewScrollBar(QWidget* control) : QScrollBar(Qt::Horizontal, control) {}
+
+    // Marks the frames first..last; with `last` before `first` there is no mark.
+    void setMark(std::int64_t first, std::int64_t last, fw::OLE_COLOR colour) {
+        if (first == first_ && last == last_ && colour == colour_)
+            return;
+        first_ = first;
+        last_ = last;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QScrollBar::paintEvent(e);
+        const QRect area = markArea();
+        if (area.isEmpty())
+            return;
+        QPainter p(this);
+        p.fillRect(area, markColour());
+    }
+
+private:
+    // Pixels; the width is the least a mark has, so that a single position shows.
+    static constexpr int kMarkHeight = 3;
+    static constexpr int kMarkWidth = 2;
+
+    // The mark's place at the groove's top, empty without a mark. The groove stands for
+    // the whole file: the range and the page step together are its frames.
+    QRect markArea() const {
+        const std::int64_t frames = std::int64_t{maximum()} + pageStep();
+        if (last_ < first_ || frames <= 0)
+            return {};
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const std::int64_t width = groove.width();
+        if (width < kMarkWidth)
+            return {};
+        const std::int64_t first = std::clamp<std::int64_t>(first_, 0, frames - 1);
+        const std::int64_t last = std::clamp<std::int64_t>(last_, first, frames - 1);
+        const std::int64_t left = std::min(first * width / frames, width - kMarkWidth);
+        // To the end of the last frame, rounded up to a whole pixel.
+        const std::int64_t right =
+            std::max(((last + 1) * width + frames - 1) / frames, left + kMarkWidth);
+        const QRect area(groove.left() + static_cast<int>(left), groove.top(),
+                         static_cast<int>(right - left), std::min(kMarkHeight, groove.height()));
+        // Mirrored where the style mirrors the slider.
+        return QStyle::visualRect(option.direction, groove, area);
+    }
+
+    // A system colour (the high bit set) shows as the palette's highlight, which the
+    // default selection colour is; any other is 0x00BBGGRR.
+    QColor markColour() const {
+        if ((colour_ & 0x80000000u) != 0)
+            return palette().color(QPalette::Highlight);
+        return QColor(static_cast<int>(colour_ & 0xFFu), static_cast<int>((colour_ >> 8) & 0xFFu),
+                      static_cast<int>((colour_ >> 16) & 0xFFu));
+    }
+
+    std::int64_t first_ = 0;
+    std::int64_t last_ = -1;
+    fw::OLE_COLOR colour_ = kDefaultSelection;
+};
+
+// Brings the scroll bar's mark up to date with the selection and its colour. Called after
+// every change, since a selection of a few frames raises no SelectedPosition.
+void markSelection(cAudioEditorPrivate& d) {
+    if (!d.scrollBar)
+        return;
+    const auto& s = d.record;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    // The whole file selected needs no mark; its end is compared to a ms, as times are
+    // rounded.
+    const bool marked =
+        s.GraphLoaded && (s.IsPosition || s.SelStartMs > 0 ||
+                          s.SelEndMs < d.view->msOfFrame(s.GraphSampleCount - 1) - 1);
+    if (marked) {
+        first = d.view->frameAtMs(s.SelStartMs);
+        last = s.IsPosition ? first : std::max(first, d.view->frameAtMs(s.SelEndMs));
+    }
+    static_cast<ViewScrollBar*>(d.scrollBar)->setMark(first, last, s.SelectionColor);
+}
 
 // h:mm:ss.mmm of a time in ms, for the accessibility value.
 QString clockText(std::int64_t ms) {
@@ -136,7 +229,7 @@
     q.setFocusPolicy(Qt::StrongFocus);
     for (fw::PictureBox* box : q.findChildren<fw::PictureBox*>())
         box->setFocusProxy(&q);
-    scrollBar = new QScrollBar(Qt::Horizontal, &q);
+    scrollBar = new ViewScrollBar(&q);
     scrollBar->setObjectName("viewScrollBar");
     scrollBar->setFocusPolicy(Qt::NoFocus);
     scrollBar->hide();
@@ -183,8 +276,10 @@
     cSelection* sel = selection.get();
     for (const auto& m : mouse)
         QObject::connect(m.element, m.signal, &q,
-                         [sel, h = m.handler](std::int16_t b, std::int16_t sh, float x, float y) {
+                         [this, sel, h = m.handler](std::int16_t b, std::int16_t sh, float x,
+                                                    float y) {
                              (sel->*h)(b, sh, x, y);
+                             markSelection(*this);
                          });
     cPlayCursor* playCursor = cursor.get();
     QObject::connect(ui.tmSlider, &fw::Timer::Tick, &q,
@@ -222,6 +317,7 @@
     ui.picLeftRangeMark->setBackColor(s.SelectionColor);
     ui.PosLine1->setBorderColor(s.SelectionColor);
     ui.PosLine2->setBorderColor(s.SelectionColor);
+    markSelection(*this);
     s.BorderStyle = toLongArg(bag.ReadProperty("BorderStyle", qint16{0}));
     ui.picMain->setBorderStyle(platform::toInteger(s.BorderStyle));
     // Forms stored before the style existed get the default.
@@ -261,6 +357,7 @@
     elements.picLeftRangeMark->setBackColor(color);
     elements.PosLine1->setBorderColor(color);
     elements.PosLine2->setBorderColor(color);
+    markSelection(*this);
     emit q.PropertyChanged("SelectionColor");
 }
 
@@ -524,6 +621,7 @@
         scrollBar->setValue(s.ViewStartSample);
     }
     syncingScrollBar_ = false;
+    markSelection(*this);
     if (show == scrollBar->isHidden()) {
         scrollBar->setVisible(show);
         applyLayout();
@@ -551,18 +649,22 @@
     const std::int64_t step =
         ctrl ? std::max(1, s.GraphSampleRate)
              : std::max<std::int64_t>(1, std::llround(s.ViewSampleCount / columns));
+    const auto moveTo = [&](std::int64_t frame) {
+        selection->keyMove(frame, shift);
+        markSelection(*this);
+    };
     switch (e.key()) {
     case Qt::Key_Left:
-        selection->keyMove(position - step, shift);
+        moveTo(position - step);
         return true;
     case Qt::Key_Right:
-        selection->keyMove(position + step, shift);
+        moveTo(position + step);
         return true;
     case Qt::Key_Home:
-        selection->keyMove(s.ViewStartSample, shift);
+        moveTo(s.ViewStartSample);
         return true;
     case Qt::Key_End:
-        selection->keyMove(last, shift);
+        moveTo(last);
         return true;
     case Qt::Key_Space:
         if (engine->IsPlaying())
@@ -589,6 +691,7 @@
         if (!ctrl)
             return false;
         selection->selectView();
+        markSelection(*this);
         return true;
     default:
         return false;
